When the VLAN-domain service and the vd resolver disagree, the trace does not say so. A requested key may lose its domain, a domain may change for a key whose request is gone although its resolution still stands, or a release may find no request to erase. Each case should produce a trace message naming the key, at a low level, so that a stuck composer can be explained. Resolutions must stay unchanged.

Two handlers receive information about a disagreement and drop it. `deleteRequest` calls `vdConfig_.erase(vdKey)` and ignores the result, although `DirectOutput::erase` returns whether the key was present. `handleStatusChange` does not even name its second parameter, the pointer to the domain, and goes straight to `handleStatus(vdKey)`. The resolution ends up right, but nobody learns that it changed for an unusual reason. The resolver never reports a failure, so a composer whose domain disappears only sees its resolution go back to pending, and the trace is the one place where the cause can be recorded.

In `handleStatusChange` I distinguish two cases by looking at the config before `handleStatus` runs. If the key is in `vdConfig_` and `vlanDomainOpt` is null, the service has no domain for something that is still requested. If the key is not in the config, a domain is present and `owns(vdKey)` is true, a resolution exists whose request has vanished, and it is about to be deleted. An allotment for a key that is neither requested nor resolved stays silent, because the service may allot a domain before the request or keep it after the last one was withdrawn. In `deleteRequest`, a false result from `erase` is the third case.

I considered turning a lost domain into a failed resolution, but the class promises pending in that case, and the service may still allot a domain later. An assertion would be wrong too, since the service's config outlives the server and either side can be out of step after a restart. So I only add messages and leave the order of the calls as it is. I use level 3, because `deleteRequest` already traces at level 8, and these rare cases should be readable without turning on the messages of every request. The new messages carry `vdKey`, which the existing "deleteRequest" message does not.

Suppose a key is requested and has domain 12, and the service then removes the allotment. Today `handleStatusChange` gets null and only calls `handleStatus`; with the change it first traces that `vdStatus` has no domain for the requested key. Suppose instead that the config entry is gone, the resolution still stands, and the status changes to 12. Today the resolution is deleted without a reason; with the change a message names the key and the domain 12 first. The second check requires a domain on purpose: during a normal release the service may remove its allotment while `erase` is still running, and that must not look like a fault.

The first message can also appear when a key is released and requested again before the removal of its old domain is handled. It states only that there is no domain, so it is still true then. A test should pin down one message for each of the three cases, none for an ordinary request and release, and none for a domain that arrives for an unknown key. It should also check that the resolutions are the same as before.

@@ -34,9 +34,13 @@
 void ResolverVd::deleteRequest(const ResolverKey& resolverKey) {
   tracer().trace<8>("deleteRequest");
   const IntfIdSystemTcamId vdKey = resolverKey.get<VdResolverKey>().vdKey;
+  // The entry is normally there, written by `makeRequest` or left by an earlier server. If it is
+  // not, the service may have dropped the domain before this release.
+  if (!vdConfig_.erase(vdKey)) {
+    tracer().trace<3>("deleteRequest: vdConfig has no request for vdKey={}", vdKey);
+  }
   // After the erase `handleStatus` deletes the resolution, since the key is no longer in the
   // config.
-  vdConfig_.erase(vdKey);
   handleStatus(vdKey);
 }
 
@@ -44,7 +48,20 @@
   handleStatus(vdKey);
 }
 
-void ResolverVd::handleStatusChange(const IntfIdSystemTcamId& vdKey, const std::uint16_t* /*vlanDomainOpt*/) {
+// Reports the changes in which the service and this resolver disagree about a key, since the
+// resolution that follows does not tell the reason. A domain for a key that is neither requested nor
+// resolved is no disagreement: the service may allot early and may keep a domain after its release.
+void ResolverVd::handleStatusChange(const IntfIdSystemTcamId& vdKey, const std::uint16_t* vlanDomainOpt) {
+  const bool asked = vdConfig_.has(vdKey);
+  if (asked && vlanDomainOpt == nullptr) {
+    // Composers wait until the service allots a domain again.
+    tracer().trace<3>("vdStatus has no domain for requested vdKey={}", vdKey);
+  } else if (!asked && vlanDomainOpt != nullptr && owns(vdKey)) {
+    // The request vanished without `deleteRequest`, which would have deleted the resolution. Without
+    // a domain this is not reported: the service may remove it while `deleteRequest` still runs.
+    tracer().trace<3>("vdConfig has no request for resolved vdKey={} with domain {}", vdKey,
+                      *vlanDomainOpt);
+  }
   handleStatus(vdKey);
 }
 
